The item query tests leave room for a fault to hide. On the full, mixed world the walk is measured only against the term-by-term matcher, so a mistake that the two share passes unnoticed. On the small world the clip rectangle is probed at one far edge only, and few queries combine negated terms. Mods choose their targets with these queries, so a wrong answer is a wrong move. Results on the mixed world should also be held to what the terms mean as sets, queries should follow item fields that change, and all four clip edges should be pinned.

The test WalkAgreesWithTheTermByTermMatch fills the world with random items and, as its name says, takes the matcher as its measure. That is a good check on a fast walk. It says little about the meaning of a query, though, because the walk and the matcher probably work from the same parsed terms. If negation or "OR" were wrong in both of them in the same way, the test would still pass.

The table of fixed queries does check meaning, but on a world of eight items that can be found. Around its negation cases it has "-team user" and plain owner and neutral terms. It would gain from a negated keyed term, from a query made of negations alone, and from a term set against its own negation.

The clip part of the same test moves the planet p3 to x = 150 and expects "planet -clip" to find nothing. That covers the far edge in x. A comparison with the wrong bound in y, or a near edge that is off, would get past that line.

I want a second measure for the mixed world that does not ask the matcher. One choice is a full model of the query in the test, with its own parser and its own reading of every field. I decide against it, because it would be a second implementation to maintain, and it would have to repeat rules for owners and teams that belong to the program.

The header of the query describes it as a line of terms, all required, where "OR" joins two neighbours as alternatives. That is a statement about sets, so I can test it as one. I take what each word finds alone and demand that a combined query finds exactly the intersection, union or difference of those results. Three small helpers, both, either and without, wrap the standard algorithms for this. They need ascending input, which is what the facade promises for items_find.

Sets built from the query's own answers need an anchor, or a query that always finds nothing would satisfy most of the equations. So searchable() collects the live items with reserved_flag set, straight from the slots, and the results for "planet" and "user" are compared with has_planet and has_user read in the test. In addition, every word must find something and must not find everything. The words are chosen so that the fixture's own items already give each of them at least one hit, whatever the random part holds.

I read only those two flags directly. The mixed world deliberately sets some has_fleet values to 200, while has_planet and has_user only ever get 0 or 1 there. Those two therefore leave no question of how an unusual value is to be read. The other words are still bound by the set equations and by the requirement that a word and its negation split the searchable items between them.

For three terms I use a pair joined by "OR" followed by one more required term, over all combinations of the ten words. That makes 1000 queries on top of 400 for the pairs, each over at most 4095 slots, which I expect to stay cheap. The pairs include a word with itself, so "planet -planet" and "-planet OR planet" come up as well and must give nothing and every searchable item.

Both mixed-world tests need the same kind of world, so the filling loop moves into the fixture as mix_world with the seed as its parameter. The walk test calls mix_world(4242). The seeding still comes first and the draws keep their order, so that test gets the same world as before and the same random numbers afterwards. The new test uses another seed, which gives it a different mix at no extra cost.

The fixed worlds also leave a question about time: does a query see an item as it is now? The new test FollowsTheFieldsAsTheyChange writes fields between queries. At first "owner:5" finds 6 and the fleet. After p3 gets u5 as its owner, it must find 3, 6 and the fleet, "team:1" must find the same three, and "neutral" must be left with 8 alone. This matters if anybody later keeps an index beside the items, because a stale index would fail here.

The same test then pins what makes a slot searchable. A planet with in_use at 2 drops out of "planet" and comes back at 1. The label, which already carries has_planet, appears as soon as its reserved_flag is set, so "planet" gives 3, 4, 6 and 8. Clearing the flag on p3 removes 3, and freeing p8 with item_deinit leaves 4 and 6.

For the clip rectangle I replace the single move with a short list of positions. At (150, 50) the present check expects "planet -clip" to find nothing, and that stays. At (50, 150) the present lines ask nothing, while the new ones expect nothing from "planet -clip" and 3, 6 and 8 from "planet clip". The near edges are tried at 49.5 and must be outside. The points (149.5, 149.5) and (50, 50) must be inside, where "planet -clip" finds 3 and "planet clip" finds 6 and 8.

The additions to the query table follow from the items already there. For example, "planet -owner:5" must give 3 and 8, because 6 is the only planet that "owner:5" finds. "-user -team -fleet" must give the three planets, and "planet OR -planet" must give every searchable item. A leading or trailing space must not disturb "planet", since the double space before "OR" is already harmless there.

The file needs algorithm and iterator for the helpers. I include cstdlib too, since srand and rand are used and the header that declares them is not named among the standard includes. No check is dropped: the far-edge case lives on as the first entry of the position list, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The item query on a small world (a team, a neutral user, users, planets, a fleet and a label):
 // terms, OR, negation, owners, teams, targets and the clip rectangle, the 15-term cap, the word
-// splitting at single spaces, and a big result refused under a sandbox memory limit.
+// splitting at single spaces, and a big result refused under a sandbox memory limit. Then queries after
+// item fields changed and, on a full, mixed world, the walk against the term-by-term match and against
+// the sets that the terms make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,23 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Set operations on query results, which are ascending.
+Numbers both(const Numbers& a, const Numbers& b) {
+    Numbers out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+Numbers either(const Numbers& a, const Numbers& b) {
+    Numbers out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+Numbers without(const Numbers& a, const Numbers& b) {
+    Numbers out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 class ModsItemsFind : public ModsRunnerTest {
 protected:
@@ -41,6 +63,41 @@
         Numbers numbers;
         for (int k = 0; k < found.__len__(); k++) numbers.push_back(static_cast<int>(found[k].__num__()));
         return numbers;
+    }
+    // Every item a query may find, read from the slots: live and flagged, ascending.
+    Numbers searchable() const {
+        Numbers numbers;
+        for (int n = 1; n < game->world.high_water; n++) {
+            const Item& item = game->world.items[n];
+            if (item.in_use == 1 && item.reserved_flag) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Fills the free slots with a random mix of items; the same seed makes the same world.
+    void mix_world(unsigned seed) {
+        Orvane& world = game->world;
+        srand(seed);
+        for (int n = 1; n < ORVANE_ITEMS; n++) {
+            Item& item = world.items[n];
+            if (item.in_use) continue;
+            item_init(world);
+            int r = rand() % 16;
+            item.reserved_flag = r != 0;
+            item.has_user = r == 1 || r == 2;
+            item.has_planet = r >= 3 && r < 8;
+            item.has_fleet = r >= 8 && r < 11;
+            item.reserved_21 = r == 11 || rand() % 40 == 0;
+            item.owner_n = rand() % 12;
+            item.fleet_target = rand() % 12;
+            item.user_team_n = rand() % 6;
+            item.user_neutral = rand() % 5 == 0;
+            item.position_x = static_cast<float>(rand() % 400);
+            item.position_y = static_cast<float>(rand() % 400);
+            if (n % 7 == 0 && item.has_fleet) item.has_fleet = 200;  // any value but 0 is set
+            if (n % 11 == 0 && item.reserved_flag) item.reserved_flag = 2;
+            if (rand() % 30 == 0) item_deinit(world, item);
+            if (rand() % 50 == 0) item.in_use = 2;  // on its way out
+        }
     }
     int team = 0, neutral = 0, p3 = 0, label = 0, u5 = 0, p6 = 0, u7 = 0, p8 = 0, fleet = 0;
 };
@@ -73,6 +130,9 @@
         {"user", {2, 5, 7}},
         {"team", {1}},
         {"-team user", {2, 5, 7}},
+        {"-user -team -fleet", {3, 6, 8}},
+        {"planet -owner:5", {3, 8}},
+        {"planet -team:1", {3, 8}},
         {"owner:5", {6, f}},
         {"planet owner:5 OR owner:7 -neutral", {6}},
         {"planet owner:5 OR owner:7", {6, 8}},
@@ -87,6 +147,11 @@
         {"p l a n e t planet", {3, 6, 8}},
         {"- planet", {3, 6, 8}},
         {"owner:7 OR owner:5 OR user", {2, 5, 6, 7, 8, f}},
+        {"-planet OR owner:5", {1, 2, 5, 6, 7, f}},
+        {"planet -planet", {}},
+        {"planet OR -planet", {1, 2, 3, 5, 6, 7, 8, f}},
+        {" planet", {3, 6, 8}},
+        {"planet ", {3, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.query + "\"");
@@ -99,8 +164,20 @@
     EXPECT_EQ(find("clip"), (Numbers{1, 2, 5, 6, 7, 8, f}));
     EXPECT_EQ(find("planet clip"), (Numbers{6, 8}));
     EXPECT_EQ(find("planet -clip"), (Numbers{3}));
-    game->world.items[p3].position_x = 150;  // the far edge is outside
-    EXPECT_EQ(find("planet -clip"), (Numbers{}));
+    struct Spot {
+        float x, y;
+        bool inside;
+    };
+    // The far edges are outside, the near ones inside.
+    const std::vector<Spot> spots = {{150, 50, false},   {50, 150, false},   {149.5f, 149.5f, true},
+                                     {49.5f, 50, false}, {50, 49.5f, false}, {50, 50, true}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        game->world.items[p3].position_x = spot.x;
+        game->world.items[p3].position_y = spot.y;
+        EXPECT_EQ(find("planet -clip"), (spot.inside ? Numbers{3} : Numbers{}));
+        EXPECT_EQ(find("planet clip"), (spot.inside ? Numbers{6, 8} : Numbers{3, 6, 8}));
+    }
 }
 
 TEST_F(ModsItemsFind, Parse) {
@@ -126,6 +203,31 @@
     EXPECT_FALSE(do_check(game->world, item, 0, 1));
     EXPECT_FALSE(do_check(game->world, item, 10, 1));
     EXPECT_TRUE(do_check(game->world, item, MODS_FIND_PLANET, 0)) << "has_planet equals (value != 0)";
+}
+
+// A query reads the items as they are: a field that changes shows in the next query.
+TEST_F(ModsItemsFind, FollowsTheFieldsAsTheyChange) {
+    Orvane& world = game->world;
+    const int f = fleet;
+    EXPECT_EQ(find("owner:5"), (Numbers{6, f}));
+    world.items[p3].owner_n = u5;
+    EXPECT_EQ(find("owner:5"), (Numbers{3, 6, f}));
+    EXPECT_EQ(find("team:1"), (Numbers{3, 6, f}));
+    EXPECT_EQ(find("neutral"), (Numbers{8}));
+    world.items[f].fleet_target = p3;
+    EXPECT_EQ(find("target:3"), (Numbers{f}));
+    EXPECT_EQ(find("target:8"), (Numbers{}));
+
+    // Only a live item with the flag is found, whatever else its slot holds.
+    world.items[p8].in_use = 2;
+    EXPECT_EQ(find("planet"), (Numbers{3, 6}));
+    world.items[p8].in_use = 1;
+    world.items[label].reserved_flag = 1;
+    EXPECT_EQ(find("planet"), (Numbers{3, 4, 6, 8}));
+    world.items[p3].reserved_flag = 0;
+    EXPECT_EQ(find("planet"), (Numbers{4, 6, 8}));
+    item_deinit(world, world.items[p8]);
+    EXPECT_EQ(find("planet"), (Numbers{4, 6}));
 }
 
 TEST_F(ModsItemsFind, FromLuaAndUnderAMemoryLimit) {
@@ -179,28 +281,7 @@
 // items that are not searchable or not live, and the clip rectangle.
 TEST_F(ModsItemsFind, WalkAgreesWithTheTermByTermMatch) {
     Orvane& world = game->world;
-    srand(4242);
-    for (int n = 1; n < ORVANE_ITEMS; n++) {
-        Item& item = world.items[n];
-        if (item.in_use) continue;
-        item_init(world);
-        int r = rand() % 16;
-        item.reserved_flag = r != 0;
-        item.has_user = r == 1 || r == 2;
-        item.has_planet = r >= 3 && r < 8;
-        item.has_fleet = r >= 8 && r < 11;
-        item.reserved_21 = r == 11 || rand() % 40 == 0;
-        item.owner_n = rand() % 12;
-        item.fleet_target = rand() % 12;
-        item.user_team_n = rand() % 6;
-        item.user_neutral = rand() % 5 == 0;
-        item.position_x = static_cast<float>(rand() % 400);
-        item.position_y = static_cast<float>(rand() % 400);
-        if (n % 7 == 0 && item.has_fleet) item.has_fleet = 200;  // any value but 0 is set
-        if (n % 11 == 0 && item.reserved_flag) item.reserved_flag = 2;
-        if (rand() % 30 == 0) item_deinit(world, item);
-        if (rand() % 50 == 0) item.in_use = 2;  // on its way out
-    }
+    mix_world(4242);
     api->clip_set(100, 100, 200, 200);
     // Random lines of words; the second list has only the tests read straight from the item, so long
     // OR chains, repeated and contradicting flags and negated owners and targets all come up often.
@@ -241,4 +322,46 @@
     EXPECT_EQ(lua, expected);
 }
 
+// On a mixed world a query finds the set its terms make of what each finds alone: a negation the rest of
+// the searchable items, two terms what both find, OR what either finds.
+TEST_F(ModsItemsFind, TermsCombineAsSets) {
+    mix_world(977);
+    api->clip_set(100, 100, 200, 200);
+    const Numbers all = searchable();
+    Numbers planets, users;
+    for (int n : all) {
+        if (game->world.items[n].has_planet) planets.push_back(n);
+        if (game->world.items[n].has_user) users.push_back(n);
+    }
+    EXPECT_EQ(find("planet"), planets);
+    EXPECT_EQ(find("user"), users);
+
+    const std::vector<std::string> words = {"planet", "user",    "fleet",   "team",   "neutral",
+                                            "clip",   "owner:5", "owner:7", "team:1", "target:8"};
+    std::vector<Numbers> alone;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const Numbers found = find(word);
+        EXPECT_FALSE(found.empty());
+        EXPECT_LT(found.size(), all.size());
+        EXPECT_EQ(both(found, all), found) << "searchable items only, ascending";
+        EXPECT_EQ(find("-" + word), without(all, found));
+        alone.push_back(found);
+    }
+    for (size_t a = 0; a < words.size(); a++) {
+        for (size_t b = 0; b < words.size(); b++) {
+            SCOPED_TRACE(words[a] + ", " + words[b]);
+            ASSERT_EQ(find(words[a] + " " + words[b]), both(alone[a], alone[b]));
+            ASSERT_EQ(find(words[a] + " -" + words[b]), without(alone[a], alone[b]));
+            ASSERT_EQ(find(words[a] + " OR " + words[b]), either(alone[a], alone[b]));
+            ASSERT_EQ(find("-" + words[a] + " OR " + words[b]), either(without(all, alone[a]), alone[b]));
+            for (size_t c = 0; c < words.size(); c++) {
+                ASSERT_EQ(find(words[a] + " OR " + words[b] + " " + words[c]),
+                          both(either(alone[a], alone[b]), alone[c]))
+                    << words[c];
+            }
+        }
+    }
+}
+
 }  // namespace
